When a control exchange with the host fails, the person at the command line learns too little. Anything that goes wrong after connecting is reported as "gave no answer", even if the host closed the connection, sent something unreadable or sent too much. A failed connection always reads "is not running", even when the host is merely busy. A client that connects and sends no complete request is cut off in silence. Please make the messages state what actually happened, and let the host tell such a client why it is dropped. A host that really is absent or silent keeps today's wording.

The client side of the control link has two messages for almost everything that can go wrong. If `name` is empty or `waitForConnected` fails, `SendControl` sets the error to the title plus " is not running." If the reply is missing, incomplete or refused by `DecodeReply`, it sets the title plus " gave no answer." Both texts are right for one cause and wrong for several others, and a person debugging a script or a stream deck button is sent in the wrong direction.

The connection test is the first place where causes are merged. An empty `name` means that `ipc::ServerName` found no private instance folder, which says nothing about whether a host is running. The host's own `Listen` is documented to fail in that situation while the program carries on without outside control. A `waitForConnected` that fails because the time ran out is different again: something is listening, but it is not taking connections.

The second place is the end of `SendControl`. The decoded value is empty either because `reply` does not end with a newline or because `DecodeReply` returned nothing, and the branch below does not ask which. By then everything needed to tell the cases apart is still at hand: the bytes in `reply` and the state of `socket`.

The server has the matching gap. In `Accept`, a single-shot timer of `IdleTimeoutMs`, which is 5000, aborts the socket and schedules its deletion. A client that forgot the newline at the end of its request therefore waits five seconds and sees the connection vanish. The server already has a `Reply` member that sends one reply line and disconnects, so it can say what is wrong in the form that clients already understand.

I keep the signature of `SendControl` and its result as they are, and only make the text in `error` more exact. A richer result type would carry the cause to callers in a structured form, but it would have to be declared in the header, and the callers I know of are satisfied with an optional reply and a string. `host/app/main.cpp` passes `request` and `error` and relies on the defaults for the rest, so it needs no change.

For the connection, I handle the empty name first and on its own, before a socket is created. The failure of `waitForConnected` then goes to a small function that looks at the socket. If the state is still `ConnectingState`, or the error is `SocketTimeoutError`, the host is described as busy. `SocketAccessError` gets a text saying that the control socket cannot be opened. Everything else falls through to the present " is not running." I choose that as the fallback deliberately, because a missing socket file and a stale one both mean that no host is there, and they are by far the most common case.

For the answer, the order of the checks matters. A `reply` that ends with a newline was received as a line, so the only remaining reason for failure is that it could not be decoded. Next comes a size above `MaxReplyBytes`, which means the answer is too long. Only then do I look at the connection: if the socket is no longer in `ConnectedState`, the host closed it, either before the first byte or in the middle of the answer. If the socket is still connected, time ran out, and again I separate a partial answer from none at all. Complete silence keeps " gave no answer."

Two examples show the difference with the default title. Suppose the listener sends `hello` and a newline. `reply` then ends with a newline and `DecodeReply` should reject it, so the present code reports "Glowsmith Host gave no answer.", although it plainly gave one. With the new check the text is "Glowsmith Host gave an answer that cannot be read." If the listener closes the connection without sending anything, the present text is the same as before, while the new one is "Glowsmith Host closed the connection without an answer."

On the server, take a client that sends a single `{` with no newline and then waits. Today the timer fires after 5000 ms and the client receives no bytes before the close. In the new version, the timer finds the socket in `ConnectedState` with a byte available, and sends a reply with `ok` false and the error "The request line was not ended in time." A client that sent nothing gets "No request came in time." The distinction is cheap, and the missing newline is the mistake that someone writing a client by hand is most likely to make.

The timer is not stopped when a request is answered, so it can also fire while a long reply is still being delivered. `Reply` ends with `disconnectFromServer`, which takes the socket out of `ConnectedState`, so testing the state keeps a second reply from being appended to the first. In that case the socket is aborted exactly as it is now. This assumes that the handler answers promptly on the window's thread. If a handler ran an event loop of its own for more than five seconds, the idle text would be inaccurate, but such a socket is aborted at that point today as well.

I keep `abort` and `deleteLater` after the idle reply instead of waiting for the client to read it. `Reply` probably flushes before disconnecting, and one short line fits easily into the buffer of a local socket, so it should have left the process by then. Keeping the abort means that an unresponsive client still cannot hold a connection beyond the same 5000 ms. The comment on the constant says that such a client is dropped, so it should now also say that it is told so.

The reply format itself stays untouched. The idle message is an ordinary `ControlReply` with an error, the same shape that refused requests already receive, so an existing client that can read a refusal can read this one. What clients may notice is that a line now arrives before the close, where previously there was only the close.

Tests should pin down each text with a plain `QLocalServer` standing in for the host: one that closes at once, one that sends half a line and closes, one that sends half a line and waits, one that sends a line that is not a reply, and one that stays silent with a short `timeoutMs`. With no server at all, the message must still be " is not running." On the server side, one raw client should send an unterminated line and another nothing, and each should read its own message and then see the disconnect. The busy case depends on how full the listen queue is, so I would check it by hand.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A client that connects and then says nothing whole is dropped after this long.
+// A client that connects and then says nothing whole is told so and dropped after this long.
 constexpr int IdleTimeoutMs = 5000;
+
+// What such a client is told: a request without its "\n" is not the same slip as none.
+ControlReply IdleReply(const QLocalSocket& socket) {
+    if (socket.bytesAvailable() > 0) {
+        return ControlReply{false, "The request line was not ended in time.", std::nullopt};
+    }
+    return ControlReply{false, "No request came in time.", std::nullopt};
+}
 
 }  // namespace
 
@@ -50,7 +58,11 @@
         socket->setReadBufferSize(static_cast<qint64>(MaxRequestBytes) + 1);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-        QTimer::singleShot(IdleTimeoutMs, socket, [socket] {
+        QTimer::singleShot(IdleTimeoutMs, socket, [this, socket] {
+            // A socket already answered is closing: it gets no second reply.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                Reply(socket, IdleReply(*socket));
+            }
             socket->abort();
             socket->deleteLater();
         });
@@ -85,15 +97,54 @@
     socket->disconnectFromServer();
 }
 
+namespace {
+
+// Why `socket` did not reach the host.
+QString ConnectError(const QLocalSocket& socket, const QString& title) {
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError) {
+        return title + QStringLiteral(" is busy and did not take the connection in time.");
+    }
+    if (socket.error() == QLocalSocket::SocketAccessError) {
+        return QStringLiteral("The control socket cannot be opened.");
+    }
+    // No socket, or one left by a copy that ended without closing it.
+    return title + QStringLiteral(" is not running.");
+}
+
+// Why `reply`, all that was read from `socket`, is not an answer.
+QString AnswerError(const QLocalSocket& socket, const QByteArray& reply, const QString& title) {
+    if (reply.endsWith('\n')) {
+        return title + QStringLiteral(" gave an answer that cannot be read.");
+    }
+    if (reply.size() > static_cast<qsizetype>(MaxReplyBytes)) {
+        return title + QStringLiteral(" gave an answer that is too long.");
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        if (reply.isEmpty()) {
+            return title + QStringLiteral(" closed the connection without an answer.");
+        }
+        return title + QStringLiteral(" closed the connection in the middle of its answer.");
+    }
+    if (!reply.isEmpty()) {
+        return title + QStringLiteral(" did not finish its answer in time.");
+    }
+    return title + QStringLiteral(" gave no answer.");
+}
+
+}  // namespace
+
 std::optional<ControlReply> SendControl(const ControlRequest& request, QString& error,
                                         int timeoutMs, const QString& title) {
     const QString name = ipc::ServerName(title);
+    if (name.isEmpty()) {
+        error = QStringLiteral("There is no private folder for the control socket.");
+        return std::nullopt;
+    }
     QLocalSocket socket;
-    if (!name.isEmpty()) {
-        socket.connectToServer(name);
-    }
-    if (name.isEmpty() || !socket.waitForConnected(timeoutMs)) {
-        error = title + QStringLiteral(" is not running.");
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        error = ConnectError(socket, title);
         return std::nullopt;
     }
     if (!ipc::PeerIsThisUser(socket)) {
@@ -117,7 +168,7 @@
         reply.endsWith('\n') ? DecodeReply(std::string_view(reply.constData(), reply.size()))
                              : std::nullopt;
     if (!decoded) {
-        error = title + QStringLiteral(" gave no answer.");
+        error = AnswerError(socket, reply, title);
     }
     return decoded;
 }
